Some of the bitmap loading tests can pass on a wrongly decoded picture. The generated 1-bit picture has identical rows, so a loader that reads it upside down goes unnoticed. The RLE and top-down tests look at only a few pixels, and a mistake in the others slips by. The damaged-file test never shows that the undamaged 24-bit and 8-bit pictures it starts from load, so its refusals may have nothing to do with the damage. Please make these tests fail in such cases, without weakening any existing check.

The main fault is in `Index`, which picks the palette entry for each pixel of the indexed pictures. It returns `(x + 2 * y) % (1 << bits)`. At 1 bit the modulus is 2, and `2 * y` is always even, so y drops out completely and the result is just `x % 2`. Every row of the 1-bit picture is therefore the same. A reader that flips the rows, repeats one of them or starts at the wrong one still gives the expected colours.

With the present formula, `Index(0, 0, 1)` and `Index(0, 6, 1)` are both 0. At 8 bits the same two points give 0 and 12, so the deeper pictures do tell top from bottom. The obvious repair, an odd factor such as `x + y`, is not enough. The picture is 7 rows high, so an upside-down reading turns row y into row 6 - y, which has the same parity, and the flipped picture would still match.

I therefore use `x + y + y / 2`. For x = 0 the sums over the seven rows are 0, 1, 3, 4, 6, 7 and 9, and their parities are 0, 1, 1, 0, 0, 1, 1. Read backwards, that sequence differs in the first, third, fifth and seventh places. `Index(0, 6, 1)` becomes 1 while `Index(0, 0, 1)` stays 0. At 4 and 8 bits the seven sums stay distinct, so nothing is lost there. Special treatment for the 1-bit case inside `Index` would also work, but one formula for all depths is easier to trust.

The new formula changes the highest index used, so the comment above `PaletteColor` has to follow. The largest sum is now 12 + 6 + 3 = 21, which gives the colour (168, 87, 72), still with every channel within 0 to 255. The writer and the expectations most likely both go through `Index`, so they should move together. I also make the function `constexpr`, so that a `static_assert` can hold the first and last 1-bit rows apart. If someone simplifies the formula later, the file then stops compiling instead of quietly losing the check.

The RLE test has a related weakness. It reads (0, 1), (1, 0) and (3, 0), which are three of the eight pixels of a 4 × 2 picture. A decoder that writes the first pixel of the bottom run and leaves the other three at index 0 passes today. The whole picture is small enough to write out as a table, with indexes 2, 2, 3, 3 in the top row and four times 1 in the bottom row. Comparing all eight pixels keeps the three existing checks, and the pixel at (3, 1) now has to be `PaletteColor(1)`. I check the size as well.

The top-down test compares only (2, 1). That catches a plain flip, because green is 24 in that row and 0 in the row above, but it does not catch a wrong top row or a wrong column elsewhere. Comparing all six pixels of the 3 × 2 picture with `Expected` covers both. The size check also shows that the negative height comes out as 2.

The damaged-file test has a different gap: it expects only refusals. If the loader refused the 16 × 16 picture for a reason of its own, a copy with its last byte missing would be refused too, and the test would look healthy. I load the sound 24-bit picture and the sound 8-bit picture first, both from a file and from memory, since a loader could go wrong on either path. The 8-bit one gets a name, so that the case with the cut palette is made from the very bytes that were shown to load.

These expectations follow from the bytes the test builds and from what the loader promises, so I expect a correct loader to pass them as it is. I use `ASSERT_TRUE` for the sound pictures, because the refusals mean little once one of those fails. The pixel loops use `EXPECT_EQ` with the coordinates attached, so a failure shows the whole pattern of wrong pixels.

@@ -27,9 +27,12 @@
 // that 16-bit files hold them exactly.
 COLORREF Expected(int x, int y) { return RGB((x * 40) & 0xF8, (y * 24) & 0xF8, ((x + y) * 16) & 0xF8); }
 
-// Palette index used by the indexed depths.
-int Index(int x, int y, int bits) { return (x + 2 * y) % (1 << bits); }
-// The 13 × 7 test picture reaches index 24 at most, which gives (192, 63, 192), so the indexes it
+// Palette index used by the indexed depths. At 1 bit only the parity of the sum is left, and y / 2
+// keeps the rows apart there: seven rows start with 0, 1, 1, 0, 0, 1, 1, which reads differently
+// from the other end. With x + y alone an upside-down picture of odd height would look right.
+constexpr int Index(int x, int y, int bits) { return (x + y + y / 2) % (1 << bits); }
+static_assert(Index(0, 0, 1) != Index(0, 6, 1), "a flipped 1-bit picture must not look right");
+// The 13 × 7 test picture reaches index 21 at most, which gives (168, 87, 72), so the indexes it
 // uses keep every channel within 0 to 255.
 COLORREF PaletteColor(int i) { return RGB(i * 8, 255 - i * 8, (i * 40) & 0xF8); }
 
@@ -135,9 +138,13 @@
     HBITMAP whole = LoadBitmapFromMemory(b.data(), b.size());
     Loaded bmp(whole);
     ASSERT_TRUE(bmp.ok);
-    EXPECT_EQ(bmp.dc.GetPixel(0, 1), PaletteColor(1));
-    EXPECT_EQ(bmp.dc.GetPixel(1, 0), PaletteColor(2));
-    EXPECT_EQ(bmp.dc.GetPixel(3, 0), PaletteColor(3));
+    EXPECT_EQ(bmp.dc.GetBitmapSize(), CSize(4, 2));
+    // Top row first: the two runs of two, then the run of four. Every pixel is compared, so a run
+    // that stops early or goes on too long shows.
+    const int want[2][4] = {{2, 2, 3, 3}, {1, 1, 1, 1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bmp.dc.GetPixel(x, y), PaletteColor(want[y][x])) << x << "," << y;
 
     // Even losing just the last byte of the end marker must be refused.
     for (std::size_t cut = 1; cut < stream.size(); ++cut)
@@ -148,6 +155,18 @@
 {
     TempDir dir;
     const std::string good = MakeBmp(16, 16, 24);
+    const std::string goodIndexed = MakeBmp(4, 4, 8);
+    // The damaged bitmaps below are made from these two. Both have to load while they are whole,
+    // or a refusal would say nothing about the damage.
+    for (const std::string& sound : {good, goodIndexed}) {
+        SCOPED_TRACE(sound.size());
+        const QString path = dir.Path("sound.bmp");
+        WriteFileBytes(path, sound);
+        Loaded fromFile(Load(path));
+        ASSERT_TRUE(fromFile.ok);
+        Loaded fromMemory(LoadBitmapFromMemory(sound.data(), sound.size()));
+        ASSERT_TRUE(fromMemory.ok);
+    }
     struct Case {
         const char* name;
         std::string bytes;
@@ -164,7 +183,7 @@
     Put(huge, 22, 100000, 4);
     cases.push_back({"absurdSize", huge});
     // 256 entries need 1024 bytes; only 25 entries remain.
-    std::string paletteCut = MakeBmp(4, 4, 8).substr(0, 54 + 100);
+    std::string paletteCut = goodIndexed.substr(0, 54 + 100);
     cases.push_back({"paletteCut", paletteCut});
     cases.push_back({"text", "chipset.bmp is not really a bitmap\n"});
     cases.push_back({"empty", ""});
@@ -218,8 +237,11 @@
     b.replace(54 + stride, stride, rows.substr(0, stride));
     Loaded bmp(LoadBitmapFromMemory(b.data(), b.size()));
     ASSERT_TRUE(bmp.ok);
-    // Expected is (80, 24, 48); the top row would have green 0, so a flipped picture fails.
-    EXPECT_EQ(bmp.dc.GetPixel(2, 1), Expected(2, 1));
+    EXPECT_EQ(bmp.dc.GetBitmapSize(), CSize(3, 2));
+    // Green is 0 in the top row and 24 in the one below, so a flipped picture fails.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bmp.dc.GetPixel(x, y), Expected(x, y)) << x << "," << y;
 
     TempDir dir;
     testing_support::WriteChipSet(dir.Path("chips.bmp"), 256, 128);
